The picture tests for the binding screen compare a full frame in few situations: the selection on the first control, on the device row and on row 12. The bar on the reset or close row could be drawn wrongly without a failure, captures are checked at the small frame size alone, and no frame is compared after a setting, binding or reset has gone through the screen. Please check the full picture with the selection on each row and with captures running and cancelled, both at the two known sizes, and after such changes. Keep the existing expectations.

The full picture check is `expect_picture`, and today three calls reach it. The first draws the screen just after `open()`, which puts the selection on the first control's row. The second has device 1 and the selection on `ROW_DEVICE`. The third has a capture running on row 12. Seventeen of the twenty rows are therefore never drawn as the selected one in a fully compared frame.

That matters because the rows are laid out in separate groups, and the rows at the edges of a group are where a wrong offset would show. The reset and close rows also carry a label and no value, so a selected row without a value is a case of its own. The navigation tests can prove that `row` holds 19, but not that the player sees the bar on that row.

The capture test has a similar limit. It uses `GEOMETRIES[0]`, so the "PRESS ANY INPUT" value and the capture hint are compared only in the 640 x 480 frame. It also stops while the capture is still running, so nothing says that the row gets its binding back and the foot its usual hint once the player cancels.

There is a smaller gap inside `expect_picture` itself. For an unselected row it compares the box from `left` to `right`, while the bar reaches 2 * s beyond that box on both sides. At scale 2, row 3's bar covers x 78 to 561 and y 116 to 133, so row 4's bar would cover y 134 to 151. If the drawing left orange at (561, 151) with row 3 selected, the present checks would pass, because the corner probes run only under `if (selected)`.

I move the two corner probes out of that condition and let the expected colour depend on `selected`. With row 3 selected, (78, 116) must still be orange, and (78, 134) and (561, 151) must now be white. The bar of one row ends exactly where the next row's bar would begin, so the probes of neighbouring rows do not collide. The four probes just outside the bar make sense for the selected row alone, so they stay under the condition.

Adding more pictures in the present style would mean repeating a lot of setup. Each test builds its own vector: three settings, a loop over `binding_label`, then a resize to 20. Each also makes its own `Frame`, draws into it and spells out the hint. I put the first part into `row_values` and the second into `expect_drawn`, and give the two hints names.

`row_values` takes the three settings as finished strings and does not work them out from the screen. A helper that formatted the dead zone itself would copy the drawing code's rule into the test, and both could be wrong together. For the same reason the first picture still spells out "LEFT SHIFT", "--" and "MOUSE 4": the helper fills those places through `binding_label`, and the test then overwrites them with the literals.

`expect_drawn` makes a new `Frame` for each call. This is necessary, because drawing darkens the backdrop that is already there, and a second pass over the same pixels would darken it twice. It returns the frame, so the tests that keep a PNG still do so under the same file names. Since `expect_picture` looks values up by row number, I also assert the vector's length at its start, so that a badly built expectation stops there instead of reading past the end.

For the selection I walk with `move(1)` and do not assign `row` directly. Starting on row 3, twenty steps pass over the close row, wrap to the device row and end on row 3 again, which the test checks last. This ties the navigation to the picture at little extra cost. I run the walk for both geometries, because the bar's size and offsets depend on the scale.

The capture test now runs over both geometries and three controls: the first, the last, and the one on row 12 that it uses today. Device 5 stays, so the displayed name still falls back to the keyboard while the control rows come from the gamepad table. For control 14 at 1280 x 960, row 17 must read "PRESS ANY INPUT" under the capture hint. After `cancel()` the same row must show its gamepad label again under the usual hint. Today neither of those frames is drawn.

Changes to the settings need their own pictures, since the present ones show no setting that was changed through `change()` or `activate()`. With three names, stepping right from the keyboard must show "< Pad One >", "< Pad Two >" and "< KEYBOARD >" in turn, and the control rows must switch tables with the device. The dead zone goes from its default of 20 down to "< 15% >", and from 85 up to "< 90% >", its upper end. The ramp goes to "< OFF >" through `activate()` and back to "< ON >" through `change()`.

The last case follows a binding through a capture and a reset. The keyboard's A starts as Space, and a capture on B takes the same key. A must then read "--" and B "SPACE", with the other controls at their default labels. If the drawing used stale data, A would still show "SPACE", which the state tests would miss because they look only at `edit`. After a reset the frame must show the default table, with the bar on the reset row.

I leave some values out on purpose. I do not add frame sizes beyond the two known ones, since I would have to guess the scale and margins for them. I also avoid a one-digit dead zone, whose exact spacing has no existing expectation behind it. The new expectations rest on formats and positions that the present pictures already use.

The cost is run time. The walk alone draws forty frames, half of them 1280 x 960, and each is compared box by box and checked for intact guard pixels. I think that is acceptable for plain memory work, but it is why the settings and the capture-then-reset case use the smaller frame only. Scale is already covered by the walk and the capture test, so a second size there would add little.

@@ -1,7 +1,8 @@
 // The binding screen: navigation, the device, dead-zone and ramp rows,
 // captures that take an input off every other control of the device, the
 // reset row, and the picture probed at the panel's geometry for two frame
-// sizes (kept as PNGs in the build folder).
+// sizes (some kept as PNGs in the build folder), with the selection on each
+// row, during captures and after changes made through the screen.
 #include "engine/render/vk/binding_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // Indices into a binding table, not rows of the screen. Adding ROW_A gives the row, so STICK_UP is
 // on row 3 + 11 = 14.
-constexpr int A = 0, B = 1, X = 2, STICK_UP = 11, STICK_DOWN = 12;
+constexpr int A = 0, B = 1, X = 2, L_TRIGGER = 9, STICK_UP = 11, STICK_DOWN = 12, STICK_RIGHT = 14;
 constexpr int ROW_A = 3;
 
 // State left over from earlier use is planted before open(): the row, the dirty flag and the
@@ -311,6 +312,10 @@
 constexpr uint32_t ORANGE = 0xFF2D8BEEu;
 constexpr uint32_t INK = 0xFF241E1Cu;
 constexpr uint32_t GREY = 0xFF8A8A8Au;
+
+// The line at the panel's foot, without and with a running capture.
+constexpr const char* HINT_IDLE = "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES";
+constexpr const char* HINT_CAPTURING = "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL";
 
 // The backdrop darkened by black at alpha 180.
 uint32_t darkened(uint32_t pixel) {
@@ -437,6 +442,7 @@
 // means the row shows no value.
 void expect_picture(Frame& f, const Geometry& g, const BindingScreen& screen,
                     const std::vector<std::string>& values, const char* hint) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(BindingScreen::ROW_COUNT));
     const int s = g.scale;
     const int pitch = 9 * s;
     // At scale 2 the bar is 18 + 12 = 30 pixels high, so in the 640 x 480 frame it covers y 12 to
@@ -517,12 +523,14 @@
         // Values are right-aligned, so the start depends on the width of the text at this scale.
         if (!value.empty()) texts.texts.push_back({right - osd_text_width(value, s), y, value});
         EXPECT_EQ(box_mismatch(f, left, y, right, y + 8 * s, texts, s), "");
+        // The bar reaches 2 * s past the text on both sides and starts s above it. For row 3
+        // at scale 2 it covers x 78 to 561 and y 116 to 133.
+        const int bar_x = left - 2 * s, bar_w = right - left + 4 * s;
+        // These two corners lie outside the text box checked above, so they are probed on every
+        // row: a row without the selection must leave them white.
+        EXPECT_EQ(f.at(bar_x, y - s), selected ? ORANGE : WHITE);
+        EXPECT_EQ(f.at(bar_x + bar_w - 1, y - s + pitch - 1), selected ? ORANGE : WHITE);
         if (selected) {
-            // The bar reaches 2 * s past the text on both sides and starts s above it. For row 3
-            // at scale 2 it covers x 78 to 561 and y 116 to 133.
-            const int bar_x = left - 2 * s, bar_w = right - left + 4 * s;
-            EXPECT_EQ(f.at(bar_x, y - s), ORANGE);
-            EXPECT_EQ(f.at(bar_x + bar_w - 1, y - s + pitch - 1), ORANGE);
             // Just outside the bar on all four sides the panel must still be white.
             EXPECT_EQ(f.at(bar_x - 1, y), WHITE);
             EXPECT_EQ(f.at(bar_x + bar_w, y), WHITE);
@@ -542,6 +550,27 @@
     EXPECT_EQ(box_mismatch(f, left, g.hint_y, right, bottom_edge, {{{left, g.hint_y, hint}}, GREY, WHITE}, s),
               "");
     EXPECT_TRUE(f.guards_intact());
+}
+
+// The values of all 20 rows: the three settings as the caller spells them, the labels of one
+// table's controls, and empty values for the reset and close rows.
+std::vector<std::string> row_values(const std::string& device, const std::string& deadzone,
+                                    const std::string& ramp, const BindingTable& table) {
+    std::vector<std::string> values = {device, deadzone, ramp};
+    for (const Binding& b : table) values.push_back(binding_label(b));
+    values.resize(BindingScreen::ROW_COUNT);
+    return values;
+}
+
+// Draws the screen into a new frame and checks the whole picture. A new frame is needed each time
+// because drawing darkens what is already there; a second pass over the same pixels would darken
+// them twice. The frame is returned for callers that keep it as a PNG.
+Frame expect_drawn(const Geometry& g, BindingScreen& screen, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values, const char* hint) {
+    Frame f(g.width, g.height);
+    f.draw(screen, names);
+    expect_picture(f, g, screen, values, hint);
+    return f;
 }
 
 TEST(BindingScreen, IsDrawnAtThePanelsGeometryForTheFrameSize) {
@@ -558,52 +587,47 @@
         SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
         BindingScreen screen;
         screen.open(current);
-        Frame f(g.width, g.height);
-        f.draw(screen, names);
-        f.keep("binding_screen_" + std::to_string(g.width) + "x" + std::to_string(g.height) + ".png");
-        std::vector<std::string> values = {"< KEYBOARD >", "< 35% >", "< OFF >",
-                                           "LEFT SHIFT",   "--",      "MOUSE 4"};
-        // Starts at 3 because the first three controls are spelled out above, independent of
-        // binding_label().
-        for (int k = 3; k < CONTROL_COUNT; ++k) values.push_back(binding_label(current.keyboard[k]));
-        // Adds the empty values of the reset and close rows.
-        values.resize(20);
-        expect_picture(f, g, screen, values, "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES");
+        std::vector<std::string> values = row_values("< KEYBOARD >", "< 35% >", "< OFF >", current.keyboard);
+        // The first three controls are spelled out, independent of binding_label().
+        values[ROW_A + A] = "LEFT SHIFT";
+        values[ROW_A + B] = "--";
+        values[ROW_A + X] = "MOUSE 4";
+        expect_drawn(g, screen, names, values, HINT_IDLE)
+            .keep("binding_screen_" + std::to_string(g.width) + "x" + std::to_string(g.height) + ".png");
 
         // A gamepad selected on the device row; the gamepad table is shown.
         screen.device = 1;
         screen.row = BindingScreen::ROW_DEVICE;
-        // A new frame is needed because drawing darkens what is already there; a second pass over
-        // the same pixels would darken them twice.
-        Frame pad(g.width, g.height);
-        pad.draw(screen, names);
-        values = {"< Virtual Pad >", "< 35% >", "< OFF >"};
         // Only the first table of the device is shown. The device's name keeps its own capitals,
         // unlike the key names.
-        for (int k = 0; k < CONTROL_COUNT; ++k) values.push_back(binding_label(current.gamepad[k]));
-        values.resize(20);
-        expect_picture(pad, g, screen, values, "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES");
+        values = row_values("< Virtual Pad >", "< 35% >", "< OFF >", current.gamepad);
+        expect_drawn(g, screen, names, values, HINT_IDLE);
     }
 }
 
 TEST(BindingScreen, ACaptureShowsOnItsRowAndInTheHint) {
-    const Geometry& g = GEOMETRIES[0];
     BindingScreen screen;
     screen.device = 5;  // past the list: shown as the keyboard
     screen.open(default_bindings());
-    // Control 9, on row 12, whose label is "L TRIGGER".
-    screen.row = ROW_A + 9;
-    screen.activate();
-    Frame f(g.width, g.height);
-    f.draw(screen, {"KEYBOARD"});
     // Only the shown name falls back to the keyboard: the device is still 5, so the control rows
     // below are expected from the gamepad table.
-    std::vector<std::string> values = {"< KEYBOARD >", "< 20% >", "< ON >"};
-    for (int k = 0; k < CONTROL_COUNT; ++k)
-        values.push_back(k == 9 ? "PRESS ANY INPUT" : binding_label(default_bindings().gamepad[k]));
-    values.resize(20);
-    expect_picture(f, g, screen, values, "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL");
-    f.keep("binding_screen_capturing.png");
+    const std::vector<std::string> idle =
+        row_values("< KEYBOARD >", "< 20% >", "< ON >", default_bindings().gamepad);
+    for (const Geometry& g : GEOMETRIES) {
+        // The first and the last control, and between them the one on row 12.
+        for (int k : {A, L_TRIGGER, STICK_RIGHT}) {
+            SCOPED_TRACE("control " + std::to_string(k) + " at scale " + std::to_string(g.scale));
+            screen.row = ROW_A + k;
+            screen.activate();
+            std::vector<std::string> values = idle;
+            values[static_cast<size_t>(screen.row)] = "PRESS ANY INPUT";
+            Frame f = expect_drawn(g, screen, {"KEYBOARD"}, values, HINT_CAPTURING);
+            if (k == L_TRIGGER && g.scale == 2) f.keep("binding_screen_capturing.png");
+            // Cancelling brings back the row's binding and the usual hint.
+            screen.cancel();
+            expect_drawn(g, screen, {"KEYBOARD"}, idle, HINT_IDLE);
+        }
+    }
 }
 
 TEST(BindingScreen, AWideFrameClipsTheRowsAndAHiddenScreenDrawsNothing) {
@@ -640,4 +664,73 @@
     EXPECT_EQ(untouched.pixels, before);
 }
 
+TEST(BindingScreen, TheSelectionBarIsDrawnOnEachRowMovedTo) {
+    const std::vector<std::string> values =
+        row_values("< KEYBOARD >", "< 20% >", "< ON >", default_bindings().keyboard);
+    for (const Geometry& g : GEOMETRIES) {
+        BindingScreen screen;
+        screen.open(default_bindings());
+        // One lap from the first control, past the close row and round to the start again.
+        for (int step = 0; step < BindingScreen::ROW_COUNT; ++step) {
+            SCOPED_TRACE("selected " + std::to_string(screen.row) + " at scale " + std::to_string(g.scale));
+            expect_drawn(g, screen, {"KEYBOARD"}, values, HINT_IDLE);
+            screen.move(1);
+        }
+        EXPECT_EQ(screen.row, ROW_A);
+    }
+}
+
+TEST(BindingScreen, ThePictureFollowsTheSettingsAsTheyChange) {
+    const Geometry& g = GEOMETRIES[0];
+    const std::vector<std::string> names = {"KEYBOARD", "Pad One", "Pad Two"};
+    const Bindings defaults = default_bindings();
+    BindingScreen screen;
+    screen.open(defaults);
+    screen.row = BindingScreen::ROW_DEVICE;
+    for (const char* want : {"< Pad One >", "< Pad Two >", "< KEYBOARD >"}) {
+        SCOPED_TRACE(want);
+        screen.change(1, 3);
+        // Both gamepads share one table; the step back to the keyboard brings its own again.
+        const BindingTable& table = screen.device == 0 ? defaults.keyboard : defaults.gamepad;
+        expect_drawn(g, screen, names, row_values(want, "< 20% >", "< ON >", table), HINT_IDLE);
+    }
+
+    // One step down from the default, and the step that reaches the upper end.
+    screen.row = BindingScreen::ROW_DEADZONE;
+    screen.change(-1, 3);
+    expect_drawn(g, screen, names, row_values("< KEYBOARD >", "< 15% >", "< ON >", defaults.keyboard), HINT_IDLE);
+    screen.edit.deadzone = 85;
+    screen.change(1, 3);
+    expect_drawn(g, screen, names, row_values("< KEYBOARD >", "< 90% >", "< ON >", defaults.keyboard), HINT_IDLE);
+
+    // The ramp answers to return as well as to left and right.
+    screen.row = BindingScreen::ROW_TRIGGER_RAMP;
+    screen.activate();
+    expect_drawn(g, screen, names, row_values("< KEYBOARD >", "< 90% >", "< OFF >", defaults.keyboard), HINT_IDLE);
+    screen.change(-1, 3);
+    expect_drawn(g, screen, names, row_values("< KEYBOARD >", "< 90% >", "< ON >", defaults.keyboard), HINT_IDLE);
+}
+
+TEST(BindingScreen, TheControlRowsShowWhatACaptureAndAResetLeave) {
+    const Geometry& g = GEOMETRIES[0];
+    const Bindings defaults = default_bindings();
+    Bindings current = defaults;
+    current.keyboard[A] = key("Space");
+    BindingScreen screen;
+    screen.open(current);
+    // The key moves from A to B, so two rows of the picture change with one capture.
+    screen.row = ROW_A + B;
+    screen.activate();
+    screen.apply_capture(key("Space"), false);
+    std::vector<std::string> values = row_values("< KEYBOARD >", "< 20% >", "< ON >", defaults.keyboard);
+    const std::vector<std::string> after_reset = values;
+    values[ROW_A + A] = "--";
+    values[ROW_A + B] = "SPACE";
+    expect_drawn(g, screen, {"KEYBOARD"}, values, HINT_IDLE);
+
+    screen.row = BindingScreen::ROW_RESET;
+    screen.activate();
+    expect_drawn(g, screen, {"KEYBOARD"}, after_reset, HINT_IDLE);
+}
+
 }  // namespace
